The large-file tests check stream content through `read()`, but nothing in them checks `StreamReader::extents()`, which tells a caller where a stream's bytes lie in the file so that they can be copied directly. A wrong run there would silently copy wrong data, and the range-lock sector in files over 2 GiB is an easy place to get it wrong. Please cover it: the runs of a large stream should give its exact bytes, from the start and from a position inside a sector, should avoid the range-lock sector, and should be empty for a small stream in the mini stream.

The reader offers two ways to a stream's bytes. `read()` copies them into a buffer, and `extents()` returns offsets and lengths in the file so that the kernel can copy the data. The test for files over 2 GiB opens the stream, reads all of it through `read()` and counts the misplaced 8-byte words, then seeks to `across` and reads again. All of that exercises `read()`. If `extents()` returned a wrong offset, these checks would still pass, and a caller that trusts the runs would copy the wrong bytes without any error.

The range-lock sector is where I expect such a mistake to matter most. The writer leaves that sector out of the stream, so the stream cannot be one unbroken run across it. Suppose `extents()` returned a single run from the first byte to the last. The present lines give `wrong == 0` for it, because `read()` is right. In the new loop the run starts before `lock_at` and ends after the sector, so the `EXPECT_TRUE` fails. Suppose instead the runs split at the right stream position but the second one begins at `lock_at` itself. The same check fails, because that offset is neither past the sector nor part of a run that ends before it.

In that test each word holds its own stream offset, which makes a cheap check possible. The first word of each run must equal `described`, the sum of the lengths of the runs before it. That proves order and placement without a second pass over gigabytes. After the loop `described` must equal `size`, so a list that stops early or runs long is caught as well. An empty list also fails there, since the loop body never executes and `described` stays 0.

The seek case needs its own check, because the runs are meant to start at the current position. `across` is a multiple of 4096 minus 16, so it lies 4080 bytes into a sector. The word at `rest.front().offset` must therefore be `across` itself. An implementation that ignored the seek would give 0, and one that rounded down to the sector would give `across - 4080`. I assert that `rest` is not empty before I call `front()`, so a regression shows as a failed test and not as undefined behaviour.

First words alone do not prove every byte, so I also want a full comparison on a file small enough to hold in memory. A separate test writes 20 MiB + 1 bytes through `write_big` with version 3, which means 512-byte sectors, and compares the CRC-32 of the bytes found through the runs with `written.crc`. The odd last byte matters: a final run rounded up to a whole sector would add padding and change the checksum. I keep this apart from the olefile test because it needs no external program and so has no reason to skip.

The same test then seeks to `10 * kMiB + 300`. Since 10 MiB is a multiple of 512, that position is 300 bytes into a sector, and 10,485,461 bytes remain. The expected value is `read_crc(*in)` from the same position. I compute the checksum of the runs into `rest` first, because `read_crc` moves the stream to its end and the evaluation order of the two arguments of a comparison is not something to rely on. Finally, the 100-byte `properties` stream must return no runs, since the interface promises an empty result for data in the mini stream.

One helper, `read_extents`, serves both tests. It takes an open `std::ifstream`, so the loop does not reopen the file for each run, and it reports a failure with the length and offset when the bytes are not there. I considered reading through `Reader` for this, but that would compare the reader with itself and not with the file. The helper needs `<fstream>`.

I do not assert how many runs there are, because the interface promises order and coverage but says nothing about merging neighbouring sectors. The existing checks stay as they are, and the extra ones rest only on the documented behaviour of `extents()`.

@@ -2,6 +2,8 @@
 // chunks with little memory, with DIFAT sectors and the range-lock sector.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,20 @@
   uLong crc = ::crc32(0, nullptr, 0);
   for (std::size_t n; (n = in.read(chunk)) > 0;) crc = ::crc32(crc, chunk.data(), static_cast<uInt>(n));
   return static_cast<std::uint32_t>(crc);
+}
+
+// The bytes of `extents`, read from the file itself, as a caller that copies
+// them would.
+std::vector<std::uint8_t> read_extents(std::ifstream& file, const std::vector<Extent>& extents) {
+  std::vector<std::uint8_t> bytes;
+  for (const Extent& extent : extents) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(extent.length));
+    file.seekg(static_cast<std::streamoff>(extent.offset));
+    if (!file.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(extent.length)))
+      ADD_FAILURE() << "no " << extent.length << " bytes at " << extent.offset;
+  }
+  return bytes;
 }
 
 // Writes a big essence-like stream followed by small streams, so that the
@@ -126,6 +142,28 @@
   EXPECT_EQ(theirs.lines, written.lines);
 }
 
+TEST(CfbLarge, ExtentsGiveTheStreamsBytesInTheFile) {
+  TempDir dir;
+  const fs::path path = dir / "extents.cfb";
+  const BigFile written = write_big(path, 3, 20 * kMiB + 1);
+  std::ifstream file(path, std::ios::binary);
+  const auto reader = Reader::open(path);
+  const Entry* essence = reader->child(reader->root().id, "EssenceData-1902{0}");
+  ASSERT_NE(essence, nullptr);
+  const Entry* data = reader->child(essence->id, "Data-2702");
+  ASSERT_NE(data, nullptr);
+  auto in = reader->open_stream(data->id);
+  EXPECT_EQ(crc32_of(read_extents(file, in->extents())), written.crc);
+  // From inside a sector; read_crc moves the position, so it comes second.
+  in->seek(10 * kMiB + 300);
+  const std::uint32_t rest = crc32_of(read_extents(file, in->extents()));
+  EXPECT_EQ(rest, read_crc(*in));
+  // 100 bytes lie in the mini stream, which has no runs to copy.
+  const Entry* small = reader->child(reader->root().id, "properties");
+  ASSERT_NE(small, nullptr);
+  EXPECT_TRUE(reader->open_stream(small->id)->extents().empty());
+}
+
 TEST(CfbLarge, FileOver2GiBLeavesTheRangeLockSectorFree) {
   if (const auto why = test_support::host_tools_missing()) GTEST_SKIP() << *why;
   TempDir dir;
@@ -158,6 +196,16 @@
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->size, size);
   auto in = reader->open_stream(data->id);
+  // The runs for copying from the file step over the range-lock sector too.
+  std::ifstream file(path, std::ios::binary);
+  const std::uint64_t lock_at = raw.sector_offset(range_lock);
+  std::uint64_t described = 0;
+  for (const Extent& extent : in->extents()) {
+    EXPECT_TRUE(extent.offset + extent.length <= lock_at || extent.offset >= lock_at + raw.sector_size);
+    EXPECT_EQ(load_le64(read_extents(file, {Extent{extent.offset, 8}}).data()), described);
+    described += extent.length;
+  }
+  EXPECT_EQ(described, size);
   std::vector<std::uint8_t> chunk(kMiB + 8);
   std::uint64_t wrong = 0;
   for (std::uint64_t at = 0; const std::size_t n = in->read(chunk); at += n)
@@ -166,6 +214,9 @@
   // Across the range-lock sector, from a seek.
   const std::uint64_t across = std::uint64_t{range_lock} * 4096 - 8 * 4096 - 16;
   in->seek(across);
+  const std::vector<Extent> rest = in->extents();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(load_le64(read_extents(file, {Extent{rest.front().offset, 8}}).data()), across);
   ASSERT_EQ(in->read(chunk), chunk.size());
   EXPECT_EQ(load_le64(chunk.data()), across);
   EXPECT_EQ(load_le64(chunk.data() + chunk.size() - 8), across + chunk.size() - 8);
